Every setup file passes through the line reader and the line-breaking writer of VSetupStream, so that is where a speed-up would pay off, and where one could quietly change results. The tests should make such work safe. Please cover a logical line joined from hundreds of physical lines, a file with thousands of logical lines, physical lines filled to the 2045-character limit, text that ends at a NUL, long texts broken many times by each text insertion form, and buffer reads of lines longer than one physical line. Check results, not timings; existing checks stay.

The code worth speeding up here is the pair of paths that every setup file takes: getline, which trims and joins physical lines, and the text insertion, which breaks long texts. This file tests them and does not implement them, so I cannot make anything faster in it. What I can do is pin the results that a faster reader or writer has to reproduce, at sizes where a rewrite would go wrong.

The first obstacle is the helper ReadLogicalLines. It leaves its loop as soon as lines.size() exceeds 100, which is a sensible guard against a stream that never reports the end or a failure. It also means that no test can read a file of realistic length through it. With a file of 5000 numbered lines and a final newline, the present helper returns 101 entries, and the comparison fails although the stream is right.

I make the cap a parameter, nMaxLines, with 100 as its default. Every existing call therefore keeps the guard it has today. The large case passes the number of lines it expects, 5001, counting the empty one after the final newline. A correct stream ends by itself at 5001 entries, and a runaway stream is cut off at 5002. Removing the cap would be simpler, but then a broken loop condition would hang the test run instead of failing it.

The large cases also need a way to state the same text twice, once with continuation marks between its pieces and once without. A small helper, JoinPieces, does that from one list of pieces and a separator. The separator is spelled out in each test. I prefer that to building the expected text with InsertLineBreaks, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

The table of short cases gains three entries. The header says that the text of a physical line goes up to a NUL. A reader that switches to the number of characters read, an obvious way to avoid scanning the buffer again, would break that rule. The file "ab", NUL, "cd", newline, "ef" has to give "ab" and "ef".

The other two entries concern joining. In one, a physical line in the middle holds only blanks and a backslash, so it contributes nothing but must still continue into the next line. In the other, an empty physical line follows a backslash, so it ends the logical line. A loop that treats an empty piece as "nothing read yet" would get the second one wrong and swallow the line after it.

For joining at size I use 300 pieces with lengths that vary from piece to piece, each continuation indented by a blank and a tab. The varying lengths matter because an offset error can cancel out when every piece is equally long. A line "short" follows the long one, so anything left over in a reused buffer or string shows up. The second half of that test reads the 5000 lines, and every third of them is continued once, so joined and plain lines keep alternating.

The limit of 2045 characters needs care as well. The present continuation case there covers a line that is one character too long, and it ends the reading. The opposite side deserves a check: 2044 characters plus the backslash are exactly 2045, so the line fits and continues. Three such lines followed by "end" must give 6135 characters, and then "next" must still be readable.

Leading blanks count towards the same limit, because trimming happens after the physical read. A line of 2000 blanks and 45 letters fits and delivers only the 45 letters. With 46 letters the physical line has 2046 characters, the stream fails, and the reading loop returns one entry instead of two. A reader that skips blanks before it fills its buffer would accept that second line, and that would be a change in what the stream accepts, not just in its speed.

On the writer's side, the rule is that a text of 1024 or more characters breaks after the first ',' or '|' at index 1023 or later. A text of 5000 commas puts the most breaks possible into that length: four pieces of 1024 characters and a rest of 904, which is too short to break. A text of 4096 commas is the awkward neighbour. Its fourth piece ends exactly with the text, so there must be three breaks and no empty continuation at the end.

InsertLineBreaks returns a string, but the insertion operators are what callers use, so the file contents need a check too. I write 200 fields of 300 characters each, where the 300th character is a comma. The first comma that counts is at index 1199, so each piece is 1200 characters, or four fields, and the text takes 50 pieces. The last piece ends in a comma and gets no break. I send the same text through the const char, unsigned char, signed char and CStringEx insertions, because a faster path added to one of them must not make the others differ.

The buffer forms of getline copy the logical line, not a physical one. A line joined from two halves of 2000 characters is longer than a physical line can be, so it shows that the copy is not tied to the physical limit. With nCount at 4000 the whole line arrives and no message is reported. With nCount at 3999 the last character is cut, one message appears, and the next getline returns "end", which shows that the cut line is fully consumed. A marker byte just past the nCount + 1 bytes catches a copy that writes too far.

I leave out any limit on elapsed time. Such a check depends on the machine and the load, and it would fail at random without saying anything about the code. The larger inputs do make a reader or writer whose cost grows with the square of the length do noticeably more work, but I treat that as a side effect and not as something the tests assert.

All of these expectations rest on the documented behaviour of the header and on the rules that the neighbouring checks already rely on, so they should hold with the library as it stands. The logical length of a joined line probably has no limit of its own, since the reader collects it in a QByteArray that grows. The change stays within the tests: no existing check is loosened, and the library itself is untouched.

@@ -28,10 +28,10 @@
 
 // Reads logical lines the way every reader of the library does: until the
 // stream reports the end or a failure.
-Lines ReadLogicalLines(const std::string& strPath)
-{
-    // The cap of 100 lines keeps a stream that never reports the end or a failure from hanging the
-    // test.
+Lines ReadLogicalLines(const std::string& strPath, size_t nMaxLines = 100)
+{
+    // The cap of nMaxLines lines keeps a stream that never reports the end or a failure from
+    // hanging the test. A test of a larger file passes the number of lines it expects.
     Lines lines;
     VSetupStream stream(strPath.c_str(), std::ios_base::in);
     EXPECT_TRUE(stream.is_open());
@@ -42,10 +42,23 @@
         // "".
         stream.getline(strLine, '\n');
         lines.push_back(strLine.c_str());
-        if (lines.size() > 100)
+        if (lines.size() > nMaxLines)
             break;
     }
     return lines;
+}
+
+// The pieces in their order, with strSeparator between each two of them.
+std::string JoinPieces(const Lines& pieces, const std::string& strSeparator)
+{
+    std::string strJoined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            strJoined += strSeparator;
+        strJoined += pieces[i];
+    }
+    return strJoined;
 }
 
 std::string Repeat(char c, int n)
@@ -87,12 +100,43 @@
         {"empty file", "", {""}},
         {"file ending with newline", "a\nb\n", {"a", "b", ""}},
         {"high Latin-1 bytes pass unchanged", "\xe9t\xe9\n", {"\xe9t\xe9", ""}},
+        // The rest of the physical line after a NUL is read but not delivered.
+        {"text ends at a NUL", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"blanks and a backslash in the middle still continue", "a\\\n \t\\\nb", {"ab"}},
+        {"empty physical line ends the logical line", "a\\\n\nb", {"a", "b"}},
     };
     for (const Case& c : cases)
     {
         WriteBytes(Path("in.txt"), c.strFile);
         EXPECT_EQ(ReadLogicalLines(Path("in.txt")), c.expected) << c.szName;
     }
+}
+
+// The reader at size: one logical line of many pieces, and many logical lines in one file. Only
+// the results are checked, no times.
+TEST_F(VSetupStreamTest, ManyPhysicalLinesJoinAndManyLogicalLinesKeepTheirOrder)
+{
+    // The pieces differ in length, so that an error in an offset cannot cancel out.
+    Lines pieces;
+    for (int i = 0; i < 300; ++i)
+        pieces.push_back(std::to_string(i) + Repeat('p', (i % 7) * 50) + ",");
+    // The short line after the long one shows that nothing of the long one is left behind.
+    WriteBytes(Path("joined.txt"), JoinPieces(pieces, "\\\n \t") + "\nshort\n");
+    EXPECT_EQ(ReadLogicalLines(Path("joined.txt")), (Lines{JoinPieces(pieces, ""), "short", ""}));
+
+    std::string strFile;
+    Lines expected;
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Every third line is continued once, so joined and plain lines alternate.
+        const std::string strNumber = std::to_string(i);
+        strFile += "\tkey" + strNumber + (i % 3 == 0 ? "=\\\n\t" : "=") + strNumber + "\n";
+        expected.push_back("key" + strNumber + "=" + strNumber);
+    }
+    // The empty line after the final newline.
+    expected.push_back("");
+    WriteBytes(Path("many.txt"), strFile);
+    EXPECT_EQ(ReadLogicalLines(Path("many.txt"), expected.size()), expected);
 }
 
 TEST_F(VSetupStreamTest, OverlongPhysicalLineFailsTheStreamAndReadingEnds)
@@ -118,6 +162,17 @@
     // The loop reads "first" and the cut line, then stops on the failure; "last" is never read.
     EXPECT_EQ(ReadLogicalLines(Path("long.txt")).size(), 2u);
 
+    // The backslash is one of the 2045 characters: after 2044 others it fits and continues.
+    const std::string strFull = Repeat('m', 2044);
+    WriteBytes(Path("full.txt"), JoinPieces({strFull, strFull, strFull, "end"}, "\\\n") + "\nnext");
+    EXPECT_EQ(ReadLogicalLines(Path("full.txt")), (Lines{strFull + strFull + strFull + "end", "next"}));
+
+    // Leading blanks count towards the limit although they are not delivered.
+    WriteBytes(Path("blanks.txt"), Repeat(' ', 2000) + Repeat('k', 45) + "\nnext");
+    EXPECT_EQ(ReadLogicalLines(Path("blanks.txt")), (Lines{Repeat('k', 45), "next"}));
+    WriteBytes(Path("blanks.txt"), Repeat(' ', 2000) + Repeat('k', 46) + "\nnext");
+    EXPECT_EQ(ReadLogicalLines(Path("blanks.txt")).size(), 1u);
+
     // A continuation into an over-long line ends as well.
     WriteBytes(Path("cont.txt"), "a\\\n" + Repeat('z', 2044) + "\\" + "q\nb\n");
     EXPECT_EQ(ReadLogicalLines(Path("cont.txt")).size(), 1u);
@@ -155,6 +210,15 @@
     const std::string strNoBreak = std::string(",") + Repeat('c', 2499);
     // The only comma is at index 0, before 1023, so all 2500 characters go out as one piece.
     EXPECT_EQ(VSetupStream::InsertLineBreaks(CStringEx(strNoBreak.c_str())), CStringEx(strNoBreak.c_str()));
+
+    // Nothing but break characters: every piece has the least length, 1024, and the rest of 904
+    // is too short to break.
+    const std::string strPiece = Repeat(',', 1024);
+    const std::string strWithRest = JoinPieces({strPiece, strPiece, strPiece, strPiece, Repeat(',', 904)}, "\\\n\t");
+    EXPECT_EQ(VSetupStream::InsertLineBreaks(CStringEx(Repeat(',', 5000).c_str())), CStringEx(strWithRest.c_str()));
+    // The fourth piece ends with the text, so only three breaks go in.
+    const std::string strNoRest = JoinPieces({strPiece, strPiece, strPiece, strPiece}, "\\\n\t");
+    EXPECT_EQ(VSetupStream::InsertLineBreaks(CStringEx(Repeat(',', 4096).c_str())), CStringEx(strNoRest.c_str()));
 }
 
 // Break characters at 1030 and 2100 split the text after 1031 and after 2101; in the second piece
@@ -184,6 +248,29 @@
         stream << strBlank.c_str();
     }
     EXPECT_EQ(ReadLogicalLines(Path("blank.txt")), (Lines{strBlank.substr(0, 1051) + strBlank.substr(1052)}));
+}
+
+// Fields of 300 characters, each ending in a comma: the first comma at or past index 1023 is at
+// 1199, so every piece holds four fields. The last of the 50 pieces ends the text without a break.
+TEST_F(VSetupStreamTest, EveryTextInsertionBreaksALongTextManyTimes)
+{
+    Lines pieces;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string strField = Repeat(static_cast<char>('a' + i % 26), 299) + ",";
+        pieces.push_back(strField + strField + strField + strField);
+    }
+    const std::string strText = JoinPieces(pieces, "");
+    {
+        VSetupStream stream(Path("forms.txt").c_str(), std::ios_base::out | std::ios_base::trunc);
+        stream << strText.c_str() << "\n";
+        stream << reinterpret_cast<const unsigned char*>(strText.c_str()) << "\n";
+        stream << reinterpret_cast<const signed char*>(strText.c_str()) << "\n";
+        stream << CStringEx(strText.c_str()) << "\n";
+    }
+    const std::string strWritten = JoinPieces(pieces, "\\\n\t") + "\n";
+    EXPECT_EQ(ReadBytes(Path("forms.txt")), strWritten + strWritten + strWritten + strWritten);
+    EXPECT_EQ(ReadLogicalLines(Path("forms.txt")), (Lines{strText, strText, strText, strText, ""}));
 }
 
 // Insertions of numbers, manipulators and endl return the VSetupStream, so a C string later in the
@@ -310,6 +397,33 @@
     EXPECT_TRUE(capture.Contains("ASSERT: \"cDelimiter != gcNextLineIndicator\" in MultiLineStream (344)"));
 }
 
+// The logical line has 4000 characters, more than one physical line can hold.
+TEST_F(VSetupStreamTest, BufferFormTakesALineLongerThanAPhysicalLine)
+{
+    const std::string strLogical = Repeat('g', 2000) + Repeat('h', 2000);
+    const std::string strPhysical = JoinPieces({Repeat('g', 2000), Repeat('h', 2000)}, "\\\n\t") + "\n";
+    WriteBytes(Path("wide.txt"), strPhysical + strPhysical + "end\n");
+    VSetupStream stream(Path("wide.txt").c_str(), std::ios_base::in);
+    MessageCapture capture;
+
+    // An exact fit is no cut; the '#' after the nCount + 1 bytes stays.
+    std::vector<char> buffer(4002, '#');
+    stream.getline(buffer.data(), 4000, '\n');
+    EXPECT_STREQ(buffer.data(), strLogical.c_str());
+    EXPECT_EQ(buffer[4001], '#');
+    EXPECT_EQ(capture.Messages().size(), 0);
+
+    // One character less is a cut, and the next read starts at the next logical line.
+    buffer.assign(4002, '#');
+    stream.getline(buffer.data(), 3999, '\n');
+    EXPECT_STREQ(buffer.data(), strLogical.substr(0, 3999).c_str());
+    EXPECT_EQ(buffer[4000], '#');
+    EXPECT_EQ(capture.Messages().size(), 1);
+    CStringEx strLine;
+    stream.getline(strLine, '\n');
+    EXPECT_EQ(strLine, "end");
+}
+
 TEST_F(VSetupStreamTest, WritingNeverGoesThroughALink)
 {
     // A umask of 0, so the modes checked below are exactly the ones set.
